Several tests of the compressed text block build their input by inserting one byte vector behind another by hand, and two of them spell out the same check for a single warning. This repetition hides what each test is about. In the loop over damaged blocks, a wrong caption or text also fails without naming the block. Please remove this repetition and let the garbage-items content read as one byte sequence. The bytes and expected values must stay the same. Every failure in the damaged-block loop should name its case, and a wrong message count there should no longer stop the remaining cases.

The text block sits directly behind the time table, so these tests keep needing one byte vector with another one appended. The round-trip test does this with BuildTimeTable(c) and the built block, richTables does it with the same two parts, and the damaged-block loop and the random-content test do it with a lone 0xFF and a block. Each place declares a mutable vector and then calls insert with an end iterator and a begin/end pair. The operation is always the same, but the reader has to check three iterators each time to be sure of that.

The second repetition is the check on the host. The too-large test and the damaged-block loop both assert that exactly one message was recorded, and then compare its caption with "Внимание" and its text with a literal. Only the text differs between the two tests.

The damaged-block loop also has a real weakness. Most of its checks append k.what by hand, but the caption and text comparisons do not. If one damaged block produced the wrong text, the failure would show the two strings and not say which case was running. A label that has to be repeated on every check is easily forgotten, and that has happened here.

For the concatenation I want a small function, joined, that takes the first part by value and the second by const reference, appends the second and returns the result. Taking the first part by value suits the callers, because they pass a temporary: the result of BuildTimeTable, or a braced list holding 0xFF. The resulting area can then be const in all four places. A helper that always puts 0xFF in front would serve the damaged and random tests, but not the two places that start from a real time table, so the general form is the better fit.

For the message check I want expectOneWarning, which takes the host and the expected text. It keeps the caption and the texts as literals. The program's header declares constants for these same words, but comparing against them would let a change of the user-visible text pass unnoticed. The function checks the count, the caption and the text, exactly what the two tests check now. It does not look at the message kind, because neither test does so today and this work is about repetition.

One detail needs care. ASSERT_EQ returns only from the function it stands in. Inside the helper, a wrong count therefore leaves the helper and not the test, which still protects the access to messages[0]. In the too-large test nothing follows the check, so there is no difference. In the damaged-block loop, a wrong count currently ends the whole test at the first bad case. With the helper, the loop goes on to compare the destinations and the stamp and then tries the remaining blocks. No check gets weaker, and one run tells more. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but nothing after the call depends on the message, so I see no reason to.

To name the case, I use SCOPED_TRACE(k.what) once per iteration and drop the hand-written suffixes. The trace attaches to every failure in its scope, including those raised inside the helper. This matters because a failure there is reported at the helper's own line, which alone would not say which block caused it.

The garbage-items test has a related problem. Its content is one fixed sequence, yet it is built from a six-byte stamp and seven insert calls. I write it as a single braced list with one item per row and keep the comments beside their rows. The character constants fit into uint8_t, so the list is valid without casts. The order has to stay exact, because the 0xF0 item names a phone of the destination before it and 0x55 has to come before the last 0xA0 item. The list holds the same 31 bytes: six for the stamp, then items of 3, 3, 3, 5, 3, 3 and 5 bytes.

As an example, take a block of the five bytes 01 F1 00 00 FF in the damaged-block loop. The present lines start with FF and insert the block, which gives FF 01 F1 00 00 FF. joined({0xFF}, k.block) gives the same six bytes. If the reader reported no message at all for this block, the present test would stop at the count of 0 against 1. The new one reports the same mismatch with the case's name and continues.

In richTables the time table is now built after the text block instead of before it. Both builders take the configuration by const reference, and c is const there, so the order should not affect either result. No new test is needed, since these are the tests themselves. What has to hold is that every area keeps its bytes and every expected value stays as it is.

@@ -97,6 +97,19 @@
     return out;
 }
 
+// The first part with the second directly behind it, such as a time table and its text block.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Expects that the host got exactly one message, with the warning caption and the given text.
+void expectOneWarning(const RecordingHost& host, const char* text) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, "Внимание");
+    EXPECT_EQ(host.messages[0].text, text);
+}
+
 // Packed in the content as 0x07 0xE8 3 5 7 9 (the year big-endian, 2024 = 0x07E8) and read back as
 // "05.03.2024 07:09".
 const ProgrammingTime kTime{2024, 3, 5, 7, 9};
@@ -132,8 +145,7 @@
 
     // The time table comes first in the area and the text block directly behind it, the order
     // ParseTimeTableAndTextBlocks reads them in.
-    Bytes area = BuildTimeTable(c);
-    area.insert(area.end(), block->begin(), block->end());
+    const Bytes area = joined(BuildTimeTable(c), *block);
     Configuration back = readBase();
     // The reading needs the zone-to-type mapping to know which description a zone item belongs to.
     std::copy_n(c.general.zoneIntervalDef, 4, back.general.zoneIntervalDef);
@@ -217,9 +229,7 @@
     RecordingHost host;
     // Too large content gives no block at all, plus exactly one warning naming a write error.
     EXPECT_FALSE(BuildTextBlock(c, kTime, host).has_value());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, "Внимание");
-    EXPECT_EQ(host.messages[0].text, "Ошибка записи установочной информации");
+    expectOneWarning(host, "Ошибка записи установочной информации");
 }
 
 TEST(VarTablesTextBlock, DamagedBlocksGiveTheMessageAndKeepDefaults) {
@@ -249,19 +259,17 @@
     for (const auto& k : cases) {
         // A single 0xFF comes first, the same leading byte that MissingBlockIsNoError reads as an
         // area without a text block.
-        Bytes area = {0xFF};
-        area.insert(area.end(), k.block.begin(), k.block.end());
+        const Bytes area = joined({0xFF}, k.block);
+        SCOPED_TRACE(k.what);
         Configuration back = readBase();
         const Configuration before = back;
         RecordingHost host;
-        EXPECT_FALSE(ParseTimeTableAndTextBlocks(view(area), kBase, back, host)) << k.what;
-        ASSERT_EQ(host.messages.size(), 1u) << k.what;
-        EXPECT_EQ(host.messages[0].caption, "Внимание");
-        EXPECT_EQ(host.messages[0].text, "Ошибка чтения установочной информации");
+        EXPECT_FALSE(ParseTimeTableAndTextBlocks(view(area), kBase, back, host));
+        expectOneWarning(host, "Ошибка чтения установочной информации");
         // A failed reading changes no destination and leaves the stamp empty, so nothing of a
         // damaged block is applied.
-        EXPECT_EQ(back.destinations, before.destinations) << k.what;
-        EXPECT_EQ(back.programmedStamp, "") << k.what;
+        EXPECT_EQ(back.destinations, before.destinations);
+        EXPECT_EQ(back.programmedStamp, "");
     }
 }
 
@@ -278,17 +286,19 @@
 
 TEST(VarTablesTextBlock, GarbageItemsAreSkippedOrEndTheBlock) {
     Configuration back = readBase();
-    // Stamp bytes for 31.12.2024 23:59, with the year big-endian.
-    Bytes content = {0x07, 0xE8, 12, 31, 23, 59};
-    content.insert(content.end(), {0xA7, 'x', 0});         // destination 7 does not exist
-    content.insert(content.end(), {0xF3, 'y', 0});         // nor its phone
-    content.insert(content.end(), {0x17, 'z', 0});         // zone 7: no description
-    content.insert(content.end(), {0x2F, 'w', 0, 0xC0, 7}); // interval 15, flags: no zone
-    // After the skipped items, destination index 1 is renamed, and 0xF0 then renames phone 0 of
-    // that destination.
-    content.insert(content.end(), {0xA1, 'D', 0});         // destination 1 is renamed
-    content.insert(content.end(), {0xF0, 'P', 0});
-    content.insert(content.end(), {0x55, 0xA0, 'n', 'o', 0});  // unknown tag ends the items
+    const Bytes content = {
+        // Stamp bytes for 31.12.2024 23:59, with the year big-endian.
+        0x07, 0xE8, 12, 31, 23, 59,
+        0xA7, 'x', 0,             // destination 7 does not exist
+        0xF3, 'y', 0,             // nor its phone
+        0x17, 'z', 0,             // zone 7: no description
+        0x2F, 'w', 0, 0xC0, 7,    // interval 15, flags: no zone
+        // After the skipped items, destination index 1 is renamed, and 0xF0 then renames phone 0
+        // of that destination.
+        0xA1, 'D', 0,             // destination 1 is renamed
+        0xF0, 'P', 0,
+        0x55, 0xA0, 'n', 'o', 0,  // unknown tag ends the items
+    };
     // Skipped items do not fail the whole content: the call still returns true.
     ASSERT_TRUE(ApplyTextBlockContent(content.data(), content.size(), back));
     EXPECT_EQ(back.programmedStamp, "31.12.2024 23:59");
@@ -371,10 +381,9 @@
 std::vector<Bytes> richTables() {
     const Configuration c = richModel();
     RecordingHost host;
-    Bytes time = BuildTimeTable(c);
     auto block = BuildTextBlock(c, kTime, host);
     // The text block goes behind the time table, so the "time" parser reads both.
-    time.insert(time.end(), block->begin(), block->end());
+    const Bytes time = joined(BuildTimeTable(c), *block);
     return {BuildEventsTable(c),        BuildIntervalTable(c), BuildRelayTables(c),
             BuildRelayPatterns(c),      BuildDestinationsTable(c), BuildSmsTable(c),
             BuildCommandsTable(c),      time};
@@ -469,9 +478,7 @@
         // content.
         ApplyTextBlockContent(content.data(), content.size(), c);
         // the same content framed and compressed reads without a message
-        Bytes area = {0xFF};
-        const Bytes block = framed(content);
-        area.insert(area.end(), block.begin(), block.end());
+        const Bytes area = joined({0xFF}, framed(content));
         RecordingHost host;
         Configuration d = readBase();
         // The framed reading succeeds exactly when the content holds the six stamp bytes; shorter
